The connect client's tests cover share tickets only in passing. They send a ticket to read its time stamp or to see it refused. They do not open what was sealed, drop a ticket, or answer one with an error. A ticket filed under the wrong id, or a failed ticket that costs the server its connect code, would therefore go unnoticed. Cover tickets properly: their content and signature, replacing and dropping them after a restart, refusals, a late answer, and their independence from the server's own record when the code is renewed or the client is switched off.

The tests touch share tickets in a few places, and each time the ticket is a means to another end. The time stamp test calls putTicket because a ticket takes its stamp from the same row as a register. The bad key test and the closing test call it to see false come back. None of these calls looks at what the service holds afterwards, and dropTicket is not called at all.

That leaves much of the documented behaviour unchecked. ConnectClient promises that a ticket is sealed under the share code's key, registered under an id made from that code, and signed with the same Ed25519 key as the record. It also promises that putTicket and dropTicket fail on any failure. A client that sealed a ticket with recordKey instead of ticketKey would still pass the present checks, because the service verifies only the signature and never opens the box.

The stand-in already offers what is needed: it keeps the stored records, reports the key that signed each register, and can script the next answer for a register or a forget. So I add tests and change no support header. The new cases form a ConnectTicket group placed before the renewal tests, and the existing tests gain only what belongs to their own subject.

First I want one description of the ticket. The same three literals for code, address and invite stand in several calls, and every new case would repeat them. I name them once and add two small functions that send and drop that ticket, with the allowed time as an optional argument. The calls that need another code or address still go straight to the client, so a reader sees at once what differs there.

To compare the content I open the stored box with ticketKey and decode the JSON. The sealed object has the members a, i and v. I compare a with the address and i with the invite and leave v alone, because the client's interface names that member without stating its value. The JSON reader ignores keys that a record does not describe, so a struct with two fields is enough. If the ticket is absent, the helper returns empty members, and the comparisons then fail with a readable message.

The first new test sends the record and then a ticket. It expects the second request to carry ticketId of the share code, a good signature, and the same public key as the first request. Comparing the two keys matters because the signature check alone accepts any key pair. A client that made a fresh key for each ticket would pass that check and could never replace the ticket later.

The second case uses the server's own connect code as the share code. The id labels for records and tickets differ, so the service must hold two entries. The ticket must not open with recordKey, and dropping it must leave the record in place. This is the sharpest test of the separation, because with any other code a mix-up of the id or key functions can hide behind the different letters.

Next comes the restart. The client's fields hold no list of tickets, only the identity and the stamp that are kept in files. A new client over the same folder must therefore be able to replace and drop a ticket that the previous run sent. After the replacement the service holds two entries, the record and one ticket with the new address. After the drop it holds one.

For refusals I use a table with the statuses 400, 403, 429, 500 and a 307 redirect. The 403 row carries the sentence about another server, which makes a register of the record draw a new connect code. A ticket must not do that, since its code belongs to the share and not to the server. Each row fails one putTicket, lets the next one succeed, then fails one dropTicket and lets the next one succeed.

Take the 500 row as an example. The record's register, the failed ticket and the repeated ticket make three requests to the register path, and the failed and repeated drops make two to the forget path, so five requests in all. A retry inside the client or a followed redirect would raise that total. After the failed drop the ticket is still stored, and after the second drop it is gone. The code, the address and the time in connect.json equal the values from before, and a further step sends nothing, because the record is still fresh.

A late answer gets its own test and not a row in the table. The stand-in stores a ticket whose scripted status is 200 even when the answer is delayed, so the table's checks on what is stored would not fit. The answer is scripted to come after 3 seconds, the client's general time-out stays at 15 seconds, and the ticket is allowed 300 milliseconds. The call must fail, which shows that the caller's limit applies. If only the general time-out counted, the same call would succeed.

The time stamp test gains a forget at its end. At that point the stored stamp is kStart + 2, while the clock says kStart - 3600. Today the test stops there, so a forget that took the bare clock time would not be noticed. Now the drop must carry kStart + 3, and the stand-in must find that value in connect.json while the request is out. That covers both halves of the rule for the second kind of request.

The failure tests gain the matching drop. With an unusable key file dropTicket must fail, and the existing check that the service saw no request then covers it too. After close() it must fail as well, and there I add a check that nothing reached the forget path. The code in the closing test changes from its own literal to the shared one. That makes no difference, because a closed client sends neither, and I keep its limit of 5 seconds.

The last point is what happens to tickets when the record goes. The renewal test sends a ticket first and finds it still stored at the end, while its existing check for exactly one forget stays valid. A separate test covers switching off: running the held task removes the record and leaves the ticket as the one remaining entry. I keep that separate because an extra register would disturb the exact count in the existing switch-off test. Error texts are not compared; the tests look at success or failure and at what the service received.

@@ -1,6 +1,6 @@
 // The connect client against a stand-in of the service: time stamps, the files it keeps,
 // the answers of a register, the back-off, when a record is due, the status the settings
-// show, a new code, and switching off.
+// show, share tickets, a new code, and switching off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,41 @@
 
 constexpr std::chrono::seconds kTicketTime{20};
 
+// The share ticket most tests send: the code it is filed under, and the address and the invite
+// that are sealed in it.
+constexpr std::string_view kShareCode = "ABCDEFGHJ";
+constexpr std::string_view kTicketAddress = "https://203.0.113.7";
+constexpr std::string_view kTicketInvite = "ABCDEFGHJKLM";
+
+Result<void> putTicket(ConnectClient& client, std::chrono::milliseconds within = kTicketTime) {
+  return client.putTicket(kShareCode, kTicketAddress, kTicketInvite, within);
+}
+Result<void> dropTicket(ConnectClient& client, std::chrono::milliseconds within = kTicketTime) {
+  return client.dropTicket(kShareCode, within);
+}
+
+// The members of a sealed ticket that the tests compare. Decoding passes over any other.
+struct TicketPlain {
+  std::string a;  // the address
+  std::string i;  // the invite
+};
+template <class F>
+void fields(F& f, TicketPlain& x) {
+  f("a", x.a);
+  f("i", x.i);
+}
+
+// The ticket that the service holds under a share code, opened with the key made from that code.
+// Its members are empty when the service holds none.
+TicketPlain heldTicket(const ClientRig& rig, std::string_view shareCode) {
+  TicketPlain plain;
+  const auto stored = rig.service.stored(connect::ticketId(shareCode));
+  if (!stored) return plain;
+  auto opened = connect::openRecord(stored->record, connect::ticketKey(shareCode));
+  EXPECT_TRUE(opened && json::decode(*opened, plain));
+  return plain;
+}
+
 // A seed that gives no public key becomes "?", which no real key equals, so the comparison fails
 // instead of passing on two empty values.
 std::string publicOf(const std::string& seed) { return crypto::ed25519PublicOf(seed).value_or("?"); }
@@ -32,7 +67,7 @@
   ClientRig rig;
   rig.makeOn().step();  // registers: ts = now
   // A ticket is sent to the same address as a register and takes its stamp from the same row.
-  ASSERT_TRUE(rig.client->putTicket("ABCDEFGHJ", "https://203.0.113.7", "ABCDEFGHJKLM", kTicketTime));
+  ASSERT_TRUE(putTicket(*rig.client));
   auto seen = rig.service.seen("/v1/register");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].ts, kStart);
@@ -46,7 +81,7 @@
   rig.clock.set((kStart - 3600) * 1000);
   // Builds a new client over the same folder, which is what a restart amounts to here.
   rig.makeOn();
-  ASSERT_TRUE(rig.client->putTicket("ABCDEFGHJ", "https://203.0.113.7", "ABCDEFGHJKLM", kTicketTime));
+  ASSERT_TRUE(putTicket(*rig.client));
   seen = rig.service.seen("/v1/register");
   ASSERT_EQ(seen.size(), 3u);
   // The clock says kStart - 3600 and the last stored stamp is kStart + 1, so the next one is
@@ -54,6 +89,14 @@
   EXPECT_EQ(seen[2].ts, kStart + 2);
   EXPECT_EQ(rig.state().ts, kStart + 2);
   for (const auto& s : seen) EXPECT_TRUE(s.signatureGood);
+
+  // Dropping a ticket goes on in the same row, and its stamp is stored before the request leaves.
+  ASSERT_TRUE(dropTicket(*rig.client));
+  const auto forgets = rig.service.seen("/v1/forget");
+  ASSERT_EQ(forgets.size(), 1u);
+  EXPECT_EQ(forgets[0].ts, kStart + 3);
+  EXPECT_EQ(forgets[0].fileTs, kStart + 3);
+  EXPECT_TRUE(forgets[0].signatureGood);
 }
 
 // One code as found in connect.json, and whether the client keeps it when it loads the file.
@@ -172,7 +215,8 @@
     EXPECT_FALSE(rig.client->identityKey());
     // Tickets are signed with the same identity, so they fail as well, and the next check shows
     // that none was sent unsigned.
-    EXPECT_FALSE(rig.client->putTicket("ABCDEFGHJ", "https://203.0.113.7", "ABCDEFGHJKLM", kTicketTime));
+    EXPECT_FALSE(putTicket(*rig.client));
+    EXPECT_FALSE(dropTicket(*rig.client));
     EXPECT_TRUE(rig.service.seen().empty());
     EXPECT_EQ(testing::readFile(rig.keyPath()), before);
     EXPECT_EQ(std::filesystem::is_directory(rig.keyPath()), c.name == "a folder in its place");
@@ -429,12 +473,134 @@
   EXPECT_EQ(text(), R"({"code":"","state":"off","why":""})");
 }
 
+// The id and the sealing key of a ticket come from its share code, and the signature from the
+// identity that also signs the record.
+TEST(ConnectTicket, IsSealedUnderItsShareCodeAndSignedWithTheIdentity) {
+  ClientRig rig;
+  rig.makeOn().step();
+  ASSERT_TRUE(putTicket(*rig.client));
+  const auto seen = rig.service.seen("/v1/register");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, connect::ticketId(kShareCode));
+  EXPECT_TRUE(seen[1].signatureGood);
+  // A good signature alone could come from any key, so the key is compared with the record's.
+  EXPECT_EQ(seen[1].pub, seen[0].pub);
+  const TicketPlain plain = heldTicket(rig, kShareCode);
+  EXPECT_EQ(plain.a, kTicketAddress);
+  EXPECT_EQ(plain.i, kTicketInvite);
+}
+
+// The same nine letters give a record and a ticket different ids and keys.
+TEST(ConnectTicket, UnderTheLettersOfTheConnectCodeLeavesTheRecordAlone) {
+  ClientRig rig;
+  ConnectClient& client = rig.makeOn();
+  client.step();
+  const std::string code = rig.state().code;
+  ASSERT_TRUE(client.putTicket(code, kTicketAddress, kTicketInvite, kTicketTime));
+  EXPECT_EQ(rig.service.storedCount(), 2u);
+  const auto ticket = rig.service.stored(connect::ticketId(code));
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(connect::openRecord(ticket->record, connect::recordKey(code)));
+  ASSERT_TRUE(client.dropTicket(code, kTicketTime));
+  EXPECT_FALSE(rig.service.stored(connect::ticketId(code)));
+  EXPECT_TRUE(rig.service.stored(connect::recordId(code)));
+  EXPECT_EQ(client.readyCode(), code);
+}
+
+// The client keeps no list of its tickets. The identity in the data folder is enough to change
+// one that an earlier run sent.
+TEST(ConnectTicket, IsReplacedAndDroppedByTheNextRun) {
+  ClientRig rig;
+  rig.makeOn().step();
+  ASSERT_TRUE(putTicket(*rig.client));
+  ConnectClient& next = rig.makeOn();
+  ASSERT_TRUE(next.putTicket(kShareCode, "https://203.0.113.8", kTicketInvite, kTicketTime));
+  EXPECT_EQ(heldTicket(rig, kShareCode).a, "https://203.0.113.8");
+  EXPECT_EQ(rig.service.storedCount(), 2u);  // the record and one ticket
+  ASSERT_TRUE(dropTicket(next));
+  EXPECT_FALSE(rig.service.stored(connect::ticketId(kShareCode)));
+  EXPECT_EQ(rig.service.storedCount(), 1u);
+}
+
+// One refusal of the service, given once to a register and once to a forget of the ticket.
+struct TicketRefusal {
+  std::string name;
+  Answer answer;
+};
+
+// A refused ticket is reported to the caller and costs nothing else: no second request, no new
+// connect code, no back-off, and the record stays registered.
+TEST(ConnectTicket, ARefusalFailsTheTicketAlone) {
+  const TicketRefusal cases[] = {
+      {"400", {.status = 400, .body = R"({"error":"this request is older than the record"})"}},
+      // For the record this answer means a new connect code. The ticket's code is not that one.
+      {"403 another server", {.status = 403, .body = R"({"error":"this code belongs to another server"})"}},
+      {"429", {.status = 429, .body = "{}"}},
+      {"500", {.status = 500, .body = "{}"}},
+      {"a redirect", {.status = 307, .body = "{}", .headers = {{"Location", "/v1/register"}}}},
+  };
+  for (const TicketRefusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRig rig;
+    ConnectClient& client = rig.makeOn();
+    client.step();
+    const ConnectState before = rig.state();
+    const std::string id = connect::ticketId(kShareCode);
+
+    rig.service.script({c.answer});
+    EXPECT_FALSE(putTicket(client));
+    EXPECT_FALSE(rig.service.stored(id));
+    // The clock stands still, so this also shows that a ticket does not wait after a failure.
+    ASSERT_TRUE(putTicket(client));
+    rig.service.script({c.answer});
+    EXPECT_FALSE(dropTicket(client));
+    EXPECT_TRUE(rig.service.stored(id));
+    ASSERT_TRUE(dropTicket(client));
+    EXPECT_FALSE(rig.service.stored(id));
+
+    const ConnectState after = rig.state();
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.at, before.at);
+    EXPECT_EQ(client.readyCode(), before.code);
+    client.step();  // the record is not due
+    EXPECT_EQ(rig.service.seen("/v1/register").size(), 3u);  // the record, then the ticket twice
+    EXPECT_EQ(rig.service.seen("/v1/forget").size(), 2u);
+    EXPECT_EQ(rig.service.service().logged("/v1/").size(), 5u);
+  }
+}
+
+// The rig's own time-out is 15 seconds, so only the caller's limit can end this request before
+// its answer comes.
+TEST(ConnectTicket, WaitsNoLongerThanTheCallerAllows) {
+  ClientRig rig;
+  ConnectClient& client = rig.makeOn();
+  client.step();
+  rig.service.script({{.status = 200, .body = "{}", .delay = std::chrono::seconds(3)}});
+  EXPECT_FALSE(putTicket(client, std::chrono::milliseconds(300)));
+  EXPECT_EQ(client.view().state, "ready");
+}
+
+TEST(ConnectTicket, StaysWhenSwitchingOffForgetsTheRecord) {
+  ClientRig rig;
+  ConnectClient& client = rig.makeOn();
+  client.step();
+  ASSERT_TRUE(putTicket(client));
+  const std::string id = connect::recordId(rig.state().code);
+  client.disable();
+  rig.tasks.runHeld();
+  EXPECT_FALSE(rig.service.stored(id));
+  EXPECT_EQ(rig.service.storedCount(), 1u);
+  EXPECT_EQ(heldTicket(rig, kShareCode).a, kTicketAddress);
+}
+
 // Renewing sends the forget itself but leaves the new register to the next step, so there is a
 // moment with a new code and no record at the service.
 TEST(ConnectRenew, ForgetsTheOldRecordAndRegistersANewCode) {
   ClientRig rig;
   ConnectClient& client = rig.makeOn();
   client.step();
+  ASSERT_TRUE(putTicket(client));
   // A copy taken before renewing, because the file will then hold only the new code.
   const ConnectState before = rig.state();
   ASSERT_TRUE(client.renew());
@@ -454,6 +620,8 @@
   EXPECT_TRUE(rig.service.stored(connect::recordId(after.code)));
   // The old code must stop working, not merely be joined by the new one.
   EXPECT_FALSE(rig.service.stored(connect::recordId(before.code)));
+  // A ticket has a code of its own, which renewing the connect code does not touch.
+  EXPECT_EQ(heldTicket(rig, kShareCode).i, kTicketInvite);
 }
 
 // The route answers 409 while the client is off, 200 with the new view when the new code was
@@ -549,7 +717,9 @@
   client.step();
   EXPECT_TRUE(rig.service.seen("/v1/register").empty());
   // A ticket is refused as well, by its return value, instead of being sent or left waiting.
-  EXPECT_FALSE(client.putTicket("K7Q4M2X9T", "https://203.0.113.7", "ABCDEFGHJKLM", std::chrono::seconds(5)));
+  EXPECT_FALSE(putTicket(client, std::chrono::seconds(5)));
+  EXPECT_FALSE(dropTicket(client, std::chrono::seconds(5)));
+  EXPECT_TRUE(rig.service.seen("/v1/forget").empty());
   EXPECT_TRUE(rig.service.seen("/v1/register").empty());
 }
 
